A value display can show its text in one line only. A converter that wants the number above its unit, or a short name above a value, has no way to ask for that: the whole string goes into the box as a single line, even when it contains a line break. Please let a line break in the text start a new line in the box, with the lines centred vertically as a block and each one aligned horizontally by itself. If the box is too low for all the lines, show those that fit and mark the cut with "...". Text without line breaks must look exactly as it does today.

Today drawText passes its text to DrawContext::drawString, once with the rectangle `shadow` when there is a shadow and once with `size` for the main text. drawString is declared as drawing one line, vertically centred in the rectangle and not clipped to it. Neither call looks at the content of the text, so a '\n' that a converter writes has no meaning as a layout instruction.

The need comes from the shape of the box. Editors put a small display under each knob, and a value with its unit is often wider than it is tall. Because drawString does not clip to the rectangle, a long single line runs past the left and right edges. Letting the converter choose a break solves this without any new setter, because the converter already owns the text.

I make '\n' the only trigger. A style bit would be the other obvious route, but the bits are shared with the text field and the popup menu, and a bit would add nothing that the text does not already say. A converter that writes a line break can only mean a line break. Wrapping automatically at the box width is also possible, but it would change how existing overlong texts look, and that is not wanted.

The drawing goes into a file-local helper, drawLines, which takes the same arguments as drawString apart from the context. Both calls in drawText switch to it. Splitting inside convertValue would be the wrong place, because convertValue returns the text in one TextBuffer and its callers expect that. It stays a pure conversion, and I only note in its comment what a '\n' will mean to the box.

The first thing drawLines does is protect the existing behaviour. If the text is null or contains no '\n', it calls drawString with the same text, rectangle, opaque flag and alignment as before, and returns. So every text without a break takes the path it takes now, with no allocation and no new arithmetic. The null test is there because strchr must not receive a null pointer, and what drawString does with one remains its own business.

For text with breaks I need the distance between lines. The context offers getFont, whose `size` is the em height in pixels, and I add a fifth of it, rounded up. A font of 10 pixels therefore gives 10 + 14 / 5, which is 12. Using the bare em height would be tighter, but glyph cells are usually somewhat taller than the em, and in opaque mode the background of the second line could then cover the descenders of the first. This relies on drawText having selected its font before it draws any text, which is worth confirming. Without a selected font the helper falls back to a distance of 1, so the division that follows is safe.

Take a box from (10,20) to (50,60), a 10 pixel font and the text "440.00\nHz". Under the present code, drawString receives the whole string and the whole rectangle, as one line. Under the new code there are two lines of 12 pixels, so the block is 24 high in a box of 40, and it starts at 20 + (40 - 24) / 2, which is 28. "440.00" is centred between 28 and 40, and "Hz" between 40 and 52.

The shadow needs no special handling. Its rectangle is `size` moved by one pixel in both directions, so its height is the same and the split gives the same strips, each moved by one pixel. In the example its lines start at 29 and 41. All shadow lines are drawn before the first line of the main text, because the two drawLines calls keep the order of the old drawString calls.

A low box needs a decision. If every line were drawn regardless, the block would spill over the views above and below. Setting a clip rectangle would cut glyphs in half, and the context's clip would have to be restored exactly afterwards. I prefer to draw whole lines only: the box height divided by the line distance gives the number that fits, and at least one is always shown. When lines are left out, the last visible one gets "..." appended, so the reader can tell that something is missing. With the same font and a box only 20 pixels high, 20 / 12 is 1, and "440.00\nHz" shows as "440.00...".

Breaks at the end of the text start no line. A converter built around printf-style formats may well end with '\n', and counting an empty last line would push the visible text upwards. "5.00\n" is therefore reduced to one line. When only one line remains, it is drawn in the whole rectangle and not in a strip, so it lands on the same pixels as "5.00" and no rounding can shift it. Breaks at the start or in the middle do count, so "\nHz" puts "Hz" on the second line, and two consecutive breaks leave an empty line between their neighbours.

Horizontal alignment follows naturally. Each strip keeps the left and right edges of the box and receives horiAlign, so a centred display centres every line separately instead of centring the widest line and aligning the others to it. I state this in setHoriAlign, whose behaviour does not change: it still returns early for an equal alignment and otherwise stores the value. The opaque flag also applies to each line, so the background sits behind each line's own text.

The popup menu and the text field also draw their texts through drawText, so an entry or field text that contains a line break will show on several lines in the box too. That is consistent with the purpose. It is still worth checking that the text field does not place an edit caret on the assumption of a single line. The rows of an open menu are probably drawn elsewhere and would not be affected.

The splitting uses std::string_view to find the breaks and std::string for the pieces, because drawString needs each line zero-terminated. A fixed array of TextBuffer length would avoid the allocation, but menu and field texts may be longer than 255 characters, and a cut there would be a new fault. The cost arises only for texts that contain a break.

A test should first pin that a text without '\n' produces the same pixels as a direct drawString call, with and without shadow. It should then compare a two-line display with two drawString calls into the computed strips, check that "5.00\n" matches "5.00", and check that a box with room for one line shows the first line followed by "...". One case with left alignment and lines of different widths would confirm that each line is aligned by itself, and an opaque case would show whether the chosen line distance keeps descenders intact.

@@ -1,10 +1,18 @@
-// ValueDisplay: conversion, the box and its text.
+// ValueDisplay: conversion, the box and its text, in one line or, where the text has line
+// breaks, in several.
 #include "gui/value_display.h"
 
 #include "frame/value_text.h"
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 ValueDisplay::ValueDisplay(const Rect& size, Bitmap* background, int32_t style)
     : Control(size, nullptr, 0, background), style(style) {
 #if TOOLKIT_NEWER
@@ -16,6 +24,8 @@
 
 void ValueDisplay::convertValue(TextBuffer& text) const {
     // Cleared first so every converter appends to an empty buffer, as the converter types expect.
+    // A converter may write '\n' to start a new line in the box; the text returned here keeps it,
+    // only the drawing splits it.
     text.clear();
     if (converterWithData) {
         converterWithData(value, text, userData);
@@ -35,6 +45,69 @@
     convertValue(text);
     drawText(context, text.c_str());
 }
+
+namespace {
+// Ends the last visible line when the box is too low for the lines after it.
+constexpr char kMoreLinesText[] = "...";
+
+// The lines of `text`, broken at every '\n'. Breaks at the very end start no line, so a
+// converter that finishes with one does not push its text off the centre. There is always at
+// least one line, which may be empty.
+std::vector<std::string> splitLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance from one line to the next in the context's font: its character height and a
+// fifth of that, rounded up, so descenders stay clear of the line below. At least 1.
+int32_t lineHeightOf(const DrawContext& context) {
+    const FontSpec* font = context.getFont();
+    const int32_t size = font ? font->size : 0;
+    return std::max<int32_t>(1, size + (size + 4) / 5);
+}
+
+// drawString for a text that may have line breaks: the lines are centred vertically in `box` as
+// one block and aligned horizontally each by itself.
+void drawLines(DrawContext* context, const char* text, const Rect& box, bool opaque,
+               int32_t alignment) {
+    // The usual text has no break and goes to drawString as it is.
+    if (!text || !std::strchr(text, '\n')) {
+        context->drawString(text, box, opaque, alignment);
+        return;
+    }
+
+    std::vector<std::string> lines = splitLines(text);
+    const int32_t lineHeight = lineHeightOf(*context);
+    // Only whole lines that fit are drawn, but never fewer than one.
+    const size_t fitting =
+        static_cast<size_t>(std::max<int32_t>(1, box.getHeight() / lineHeight));
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() += kMoreLinesText;
+    }
+    // A single line uses the whole box, so it lands where the same text without a break does.
+    if (lines.size() == 1) {
+        context->drawString(lines.front().c_str(), box, opaque, alignment);
+        return;
+    }
+
+    // For a box from 20 to 60 and two lines of 12 the strips are 28 to 40 and 40 to 52.
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    Rect strip = box;
+    strip.top += (box.getHeight() - blockHeight) / 2;
+    strip.bottom = strip.top + lineHeight;
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), strip, opaque, alignment);
+        strip.offset(0, lineHeight);
+    }
+}
+} // namespace
 
 void ValueDisplay::drawText(DrawContext* context, const char* text, Bitmap* bitmap) {
 #if TOOLKIT_NEWER
@@ -99,11 +172,12 @@
         Rect shadow = size;
         shadow.offset(1, 1);
         context->setFontColour(shadowColour);
-        context->drawString(text, shadow, !textTransparent, horiAlign);
+        // The shadow box is as high as the main one, so both texts split into the same lines.
+        drawLines(context, text, shadow, !textTransparent, horiAlign);
     }
     context->setFontColour(fontColour);
-    // drawString's opaque flag is the inverse of textTransparent, which starts true.
-    context->drawString(text, size, !textTransparent, horiAlign);
+    // The opaque flag of drawLines is the inverse of textTransparent, which starts true.
+    drawLines(context, text, size, !textTransparent, horiAlign);
 }
 
 // ---- setters ----
@@ -139,6 +213,7 @@
 }
 
 void ValueDisplay::setHoriAlign(int32_t alignment) {
+    // In a text of several lines the alignment applies to each line by itself.
     if (alignment == horiAlign) return;
     horiAlign = alignment;
     setDirty(true);
